The random flight of swarm particles spells out the same rules more than once. The acceleration that reaches a target velocity is written out both for the turn home and for a new random target, and what counts as no acceleration is tested component by component in one place and set as a vector in another. The shortest retarget wait is also computed twice in one expression. Please state each of these rules once and make the decision to steer home readable at a glance. Motion, timing and the sequence of random draws must stay exactly as they are.

PtclTr_RandomFly::Apply changes course in two situations. When the particle is outside its shape, it aims at the centre at 100 units per second. When retargetTime runs out inside the shape, it aims at RandomFlyVelocity(). Both situations use the same rule: subtract velocity from the target, divide by travel, and let the acceleration last for travel seconds. That rule is written out in both branches as a pair of assignments to acceleration and accelerationTime. A change to one pair that misses the other would make the two kinds of turn behave differently, and nothing would point it out.

The branch for leaving the shape is also harder to read than its logic deserves. It computes a local called in, tests its negation, computes still, tests inside || still, and then sets inside to false in one arm and true in the other. All of this amounts to one update and one condition. The member inside always ends up equal to in, and the particle steers home when it is outside now and either was inside before or has no acceleration left. I want those two statements to be what the reader sees.

I put the shared rule in a file-local function, SteerTowards, which takes the transform, the target velocity and travel. A member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up should stay within the implementation. The members it touches are public, so a free function in an anonymous namespace can set them. A lambda inside Apply would also work, but it would lengthen the very function I am trying to shorten.

The vector work for the way home goes into a second local function, HomeVelocity. It asks the shape for its centre, normalises the offset from the particle and returns that unit vector times 100. With that, both turns have the same form at the call: SteerTowards with a target velocity. The comment about reaching 100 units per second covers two facts, so I split it. The speed is described at HomeVelocity, and the constant acceleration, with its example of 50 from rest with travel 2, is described at SteerTowards.

For the steering condition I save the old value of inside as wasInside before overwriting the member. The order matters here: testing inside after the assignment without that copy would lose the information that this is the step on which the particle leaves. Assigning inside before the steering is harmless, because neither helper reads it. The later check in the retarget block already runs after the update today, so it sees the same value. Dereferencing shape stays safe as well, because a null shape makes inside true and the steering condition is then false.

The zero acceleration becomes a constant, kNoAcceleration, used both when the acceleration expires and when Apply asks whether one is still running. The vector's equality operator is exact and works component by component, so it answers as the three comparisons do, including for negative zero and for NaN. Setting and testing the same constant makes it clear that the expired state is the state the steering condition looks for. In DrawRetargetTime, 0.5f / r appears as the start of the range and again inside its width, so I name it shortest. With r = 2 it is 0.25, and the result is still 0.25 plus up to 0.5 seconds.

Take a particle at (200, 0, 0) whose shape is centred on the origin and does not contain that point, with velocity (60, 0, 0), inside still true and travel equal to 2. The present lines normalise (-200, 0, 0) to (-1, 0, 0) and set acceleration to (-100 - 60) / 2, which is -80 along x, with accelerationTime 2. The new lines get the target (-100, 0, 0) from HomeVelocity, and SteerTowards arrives at the same -80 and the same 2 seconds. On the following step, if the particle is still outside, wasInside is false and the acceleration is not zero, so neither version restarts the turn.

A particle that sits exactly on the centre while outside the shape, as could happen with a ring, is a case worth keeping in mind. Normalising a zero vector gives the zero vector here, so the target is zero velocity and the particle brakes. HomeVelocity keeps that result, because it multiplies the zero vector by 100.

The random draws need care, because swarms depend on their exact sequence. DrawRetargetTime still makes one draw, and it still runs before RandomFlyVelocity, which is still called only when the particle is inside. The other code that starts particles with RandomFlyVelocity and DrawRetargetTime therefore gets the same values from the same generator state. The floating-point operations also keep their order: the target first, then the subtraction, then the division.

A test should pin down the step that leaves the shape, a second step outside during a turn, and a step outside after the acceleration has expired, comparing acceleration and accelerationTime exactly. It should also run a seeded flight inside a null shape through several retargets and compare the velocities and the generator state afterwards. DrawRetargetTime can be checked on its own by seeding the generator and comparing the wait with the same formula worked out from one draw.

@@ -13,6 +13,30 @@
 #include "core/math/angles.h"
 #include "platform/math/d3dx_math.h"
 
+namespace {
+
+// The acceleration of a swarm particle that is not turning.
+constexpr D3DXVECTOR3 kNoAcceleration(0, 0, 0);
+
+// Starts a turn: the constant acceleration that takes the particle from its present velocity to
+// `target` after `travel` seconds. From rest to 100 units per second with travel 2 it is 50.
+void SteerTowards(PtclTr_RandomFly& flight, const D3DXVECTOR3& target, float travel) {
+  flight.acceleration = (target - flight.velocity) / travel;
+  flight.accelerationTime = travel;
+}
+
+// The velocity of 100 units per second from `position` towards the shape's centre.
+D3DXVECTOR3 HomeVelocity(const ZKW_VGeom2D& shape, const D3DXVECTOR3& position) {
+  D3DXVECTOR3 centre(0, 0, 0);
+  shape.GetCenter(&centre);
+  const D3DXVECTOR3 home = centre - position;
+  D3DXVECTOR3 u;
+  D3DXVec3Normalize(&u, &home);
+  return u * 100.0f;
+}
+
+}  // namespace
+
 D3DXVECTOR3 RandomFlyVelocity() {
   const D3DXVECTOR3 v(75.0f + 25.0f * crt_rand_unit(), 0.0f, 0.0f);
   D3DXMATRIX turn;
@@ -25,43 +49,30 @@
 float PtclTr_RandomFly::DrawRetargetTime(const RandomFlyPrm& fly) {
   const float r = fly.retargetRate.Scaled();
   // With r = 2 the wait is 0.25 s plus up to 0.5 s.
-  return 0.5f / r + crt_rand_unit() * (1.5f / r - 0.5f / r);
+  const float shortest = 0.5f / r;
+  return shortest + crt_rand_unit() * (1.5f / r - shortest);
 }
 
 bool PtclTr_RandomFly::Apply(float dt, ParticleRecord* p) {
   const float travel = fly->travelTime.Scaled();
-  const bool in = shape == nullptr || shape->Contains(p->Position());
-  if (!in) {
-    const bool still = acceleration.x == 0.0f && acceleration.y == 0.0f && acceleration.z == 0.0f;
-    // Steers home only on the step that leaves the shape or once the last acceleration has run
-    // out, so a turn under way is not restarted each step.
-    if (inside || still) {
-      D3DXVECTOR3 centre(0, 0, 0);
-      shape->GetCenter(&centre);
-      const D3DXVECTOR3 home = centre - p->Position();
-      D3DXVECTOR3 u;
-      D3DXVec3Normalize(&u, &home);
-      // The constant acceleration that reaches 100 units per second towards the centre after
-      // `travel` seconds: from rest with travel 2 it is 50.
-      acceleration = (u * 100.0f - velocity) / travel;
-      accelerationTime = travel;
-    }
-    inside = false;
-  } else {
-    inside = true;
+  const bool wasInside = inside;
+  inside = shape == nullptr || shape->Contains(p->Position());
+  // Steers home only on the step that leaves the shape or once the last acceleration has run
+  // out, so a turn under way is not restarted each step.
+  if (!inside && (wasInside || acceleration == kNoAcceleration)) {
+    SteerTowards(*this, HomeVelocity(*shape, p->Position()), travel);
   }
   retargetTime -= dt;
   if (retargetTime < 0.0f) {
     retargetTime = DrawRetargetTime(*fly);
     if (inside) {
-      acceleration = (RandomFlyVelocity() - velocity) / travel;
-      accelerationTime = travel;
+      SteerTowards(*this, RandomFlyVelocity(), travel);
     }
   }
   accelerationTime -= dt;
   if (accelerationTime < 0.0f) {
     accelerationTime = 0.0f;
-    acceleration = D3DXVECTOR3(0, 0, 0);
+    acceleration = kNoAcceleration;
   }
   const float speed = fly->speed.Scaled();
   const float half = 0.5f * dt * dt;
